The crash tests kill a writer at each step, but always one that starts from a clean old state. A writer that starts on the leftovers of an earlier kill is only run to its end, so a second crash in a row goes unchecked. We want that second writer killed at each of its steps too, after a first kill at the last step that left the old state, and it must still leave exactly the old or the new state. The uninterrupted run that ends a series of kills should also be checked for the new state. Print a summary line for each series.

The test makes an old state, learns the new state from one complete run, and then kills the operation at step 1, 2, 3 and so on, each time on a fresh copy of `oldHome`. After each kill it dumps the tree and accepts only a dump that equals `oldState` or `newState`. That covers a single crash well. What interests me is the start state, because `CopyTree(oldHome, killed)` runs at the top of each pass, so each killed writer begins on a clean tree.

Leftovers do get some attention after the loop. The test repeats the kill at `lastOldStep`, runs the operation again without a kill, and expects `newState`. This shows that a whole temporary file or a journal does not block the next writer. It does not show what happens when that next writer dies as well, for instance while it is replacing the stale temporary file or clearing the journal.

Two crashes in a row are a realistic case, since a machine that goes down once often goes down again on the retry. The promise is that a writer killed at any step leaves the state before the write or the state after it, and nothing in that promise requires a clean start. So I can expect the same two outcomes from a writer that starts on leftovers, and I need no new rule about how the program recovers.

There is also a smaller gap at the end of the loop. When `ExitedWell(o)` holds, the code takes the run for the complete operation and breaks, without looking at the tree. A writer that returned 0 at that point without having written anything would end the loop quietly. The earlier run in `newHome` establishes what a complete run leaves, so comparing the last run with `newState` asks only for what the test already relies on.

The simplest way to get the second series is to use the existing loop twice, once from the clean state and once from the leftovers. Copying the loop body into the `lastOldStep` block would leave two versions of the comparison and of its long failure message. I prefer one member function, `KillAtEveryStep`, which takes the step of the earlier kill, with 0 meaning that there was none, and fills a small `Sweep` with the counts.

That function needs the operation's name, the two directories and the two states. Passing five values around is awkward, so `KilledWriter` becomes a real fixture that holds them, and the preparation moves into `SetUp`. The assertions there keep their force, because a fatal failure in `SetUp` stops googletest from running the test body. The test keeps its name, so any existing filter on it still matches.

The start of each pass goes into `MakeStart`. It copies the old tree and, for the second series, repeats the first kill in the same directory. It would be cheaper to make the leftovers once and copy them for each pass, but a journal may hold the absolute path of the root it was written under. A copy of such a journal could then make the recovery work on the wrong directory. The present check already makes its leftovers in place in `killed`, so I keep to that.

I use only `lastOldStep` as the point of the first kill. Pairing each first step with each second step would make the number of runs grow with the square of the step count. The last step that still left the old state is also the most interesting one, because by then the most work has been done without becoming visible, and the existing comment names a whole temporary file and a journal as the leftovers there.

Take an operation with 5 write steps, where kills at steps 1 to 3 leave the old state and kills at 4 and 5 leave the new one. Today the loop makes those five kills, the run for step 6 exits well, and the loop breaks without a dump. `lastOldStep` is 3, so one more tree is killed at step 3, run to its end and compared with `newState`. With the change, the run for step 6 is compared as well, and the check after the kill at 3 stays. Then a new series starts, in which each tree is first killed at step 3 and the next writer is killed at step 1, then at step 2, and so on until one run completes.

If the second writer in that example left half a store when it died at its own step 2, the present test would pass, since no run ever reaches that situation. With the new series the dump matches neither state, and the test fails with a message that begins with the operation's name followed by "(after a kill at step 3) killed at step 2". The three dumps still follow, so the failure carries the same detail as before. For the first series `what` is just `op`, and its messages read as they do now.

I must not assume that the second writer takes the same number of steps as the first. Clearing leftovers may cost extra steps, or save some, so the second series finds its own end in the same way as the first, under the same limit of 1000. For the same reason I do not ask for both outcomes to appear in it. I only require that `second.steps` is above 0. That has to hold, because the tree still reads as the old state and the operation has to write in order to change it.

The repeated first kill deserves a stricter check. At present it is `ASSERT_FALSE(ExitedWell(...))`, which an ordinary error exit would also satisfy. The loop has already required SIGKILL at that same step, so I can require it again through a shared `WasKilled`. Otherwise a writer that failed for some unrelated reason could pass for a killed one, and the second series would start from the wrong leftovers.

The flow after a failure needs care now that the loop is in its own function. The present code calls `ADD_FAILURE()` and returns from the test, but a return from the helper would let the test carry on with incomplete counts. `FAIL()` records a fatal failure and returns, and `ASSERT_NO_FATAL_FAILURE` around the calls then stops the test as before. The expectations that the first series saw both the old and the new state stay at the end, now reading from `first`.

The cost is time. A killed pass of the second series starts three processes, namely the first kill, the second kill and the dump, where a pass of the first series starts two. This seems acceptable for a test of this kind, as the growth is linear in the steps. The summary moves into `KillAtEveryStep`, so each completed series prints its own line. The first line keeps its present wording, and the second one shows how many kills really landed on a writer that started from leftovers.

@@ -6,7 +6,12 @@
 // each N = 1, 2, ..., run the operation with TRUMIK_TEST_KILL_AT_STEP=N until
 // it runs to the end. After every kill, a new process dumps the whole state
 // (registry, stores, saved store file, containers with their keys opened)
-// and the dump must equal the old one or the new one.
+// and the dump must equal the old one or the new one. The run that reaches
+// the end must leave the new state.
+//
+// Then the same again for two crashes in a row: each writer starts on what
+// another one left when it was killed at its last step that still left the
+// old state, and is killed at step N = 1, 2, ... in its turn.
 #include "TestHome.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +77,12 @@
     return WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0;
 }
 
+// Died of the kill at a step, not of an error of its own.
+bool WasKilled(const Outcome& o)
+{
+    return WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL;
+}
+
 std::string Dump(const fs::path& home)
 {
     Outcome o = RunWriter(home, {"dump"});
@@ -115,64 +126,116 @@
     return names;
 }
 
-class KilledWriter : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(KilledWriter, LeavesTheOldOrTheNewStateAtEveryStep)
-{
-    const std::string op = GetParam();
+// What one series of kills, at step 1, 2, ... of an operation, has shown.
+struct Sweep {
+    long steps = 0;       // write steps of the whole operation
+    long lastOldStep = 0; // the last kill that left the old state (0: none)
+    int sawOld = 0, sawNew = 0;
+};
+
+class KilledWriter : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+    void MakeStart(long killedBefore);
+    void KillAtEveryStep(long killedBefore, Sweep& seen);
+
+    std::string op;
+    fs::path oldHome, killed; // the old state; the copy the writers die on
+    std::string oldState, newState;
+};
+
+// Makes the old state and learns the new one.
+void KilledWriter::SetUp()
+{
+    op = GetParam();
     ASSERT_TRUE(fs::exists(Writer())) << op;
     const fs::path base = tt::MakeTempDir("crash-" + op);
-    const fs::path oldHome = base / "old", newHome = base / "new", killed = base / "killed";
+    const fs::path newHome = base / "new";
+    oldHome = base / "old";
+    killed = base / "killed";
     fs::create_directories(oldHome);
     ASSERT_TRUE(ExitedWell(RunWriter(oldHome, {"setup", op}))) << "setup of " << op;
-    const std::string oldState = Dump(oldHome);
+    oldState = Dump(oldHome);
     CopyTree(oldHome, newHome);
     ASSERT_TRUE(ExitedWell(RunWriter(newHome, {"run", op}))) << op << " does not run";
-    const std::string newState = Normalise(Dump(newHome), oldState);
+    newState = Normalise(Dump(newHome), oldState);
     ASSERT_NE(oldState, newState) << op << " changes nothing";
-
-    int sawOld = 0, sawNew = 0;
-    long step = 1, lastOldStep = 0;
-    for (;; ++step) {
-        ASSERT_LT(step, 1000) << op << " never ran to its end";
-        CopyTree(oldHome, killed);
+}
+
+// Makes `killed` a fresh copy of the old state and, when killedBefore is not
+// 0, has a writer die there at that step. The leftovers are made in place for
+// each run, not copied: a journal may hold the path of the root it is in.
+void KilledWriter::MakeStart(long killedBefore)
+{
+    CopyTree(oldHome, killed);
+    if (killedBefore > 0) {
+        Outcome o = RunWriter(killed, {"run", op}, killedBefore);
+        ASSERT_TRUE(WasKilled(o)) << op << " killed again at step " << killedBefore
+                                  << " ended with status " << o.status;
+    }
+}
+
+// Kills the operation at step 1, 2, ... until it runs to its end, each time
+// from the start that MakeStart(killedBefore) makes.
+void KilledWriter::KillAtEveryStep(long killedBefore, Sweep& seen)
+{
+    std::string what = op;
+    if (killedBefore > 0)
+        what += " (after a kill at step " + std::to_string(killedBefore) + ")";
+    for (long step = 1;; ++step) {
+        ASSERT_LT(step, 1000) << what << " never ran to its end";
+        ASSERT_NO_FATAL_FAILURE(MakeStart(killedBefore));
         Outcome o = RunWriter(killed, {"run", op}, step);
-        if (ExitedWell(o))
-            break; // fewer steps than `step`: the whole operation ran
-        ASSERT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL)
-            << op << " at step " << step << " ended with status " << o.status;
+        if (ExitedWell(o)) {
+            // Fewer steps than `step`: the whole operation ran.
+            seen.steps = step - 1;
+            EXPECT_EQ(Normalise(Dump(killed), oldState), newState) << what << " ran to its end";
+            break;
+        }
+        ASSERT_TRUE(WasKilled(o)) << what << " at step " << step << " ended with status " << o.status;
         const std::string state = Normalise(Dump(killed), oldState);
         if (state == oldState) {
-            ++sawOld;
-            lastOldStep = step;
+            ++seen.sawOld;
+            seen.lastOldStep = step;
         } else if (state == newState) {
-            ++sawNew;
+            ++seen.sawNew;
         } else {
-            ADD_FAILURE() << op << " killed at step " << step
-                          << " left a state that is neither the old nor the new one\n"
-                          << "--- old\n"
-                          << oldState << "--- new\n"
-                          << newState << "--- found\n"
-                          << state;
-            return;
+            FAIL() << what << " killed at step " << step
+                   << " left a state that is neither the old nor the new one\n"
+                   << "--- old\n"
+                   << oldState << "--- new\n"
+                   << newState << "--- found\n"
+                   << state;
         }
     }
+    std::printf("%s: %ld write steps, %d kills left the old state, %d the new one\n", what.c_str(),
+                seen.steps, seen.sawOld, seen.sawNew);
+}
+
+TEST_P(KilledWriter, LeavesTheOldOrTheNewStateAtEveryStep)
+{
+    Sweep first;
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(0, first));
+    const long lastOldStep = first.lastOldStep;
     // The leftovers of a writer killed at its last step before the write
     // became visible (a whole temporary file, a journal) do not stop the next
     // writer, and it leaves the new state.
     if (lastOldStep > 0) {
-        CopyTree(oldHome, killed);
-        ASSERT_FALSE(ExitedWell(RunWriter(killed, {"run", op}, lastOldStep)));
+        ASSERT_NO_FATAL_FAILURE(MakeStart(lastOldStep));
         ASSERT_TRUE(ExitedWell(RunWriter(killed, {"run", op})))
             << op << " after a kill at step " << lastOldStep;
         EXPECT_EQ(Normalise(Dump(killed), oldState), newState)
             << op << " after a kill at step " << lastOldStep;
+        // That next writer may be killed too, at any of its own steps. Their
+        // number may differ from the first writer's: there are leftovers to
+        // deal with.
+        Sweep second;
+        ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(lastOldStep, second));
+        EXPECT_GT(second.steps, 0) << op << " wrote nothing after a kill at step " << lastOldStep;
     }
     // The kills landed before and after the write became visible.
-    EXPECT_GT(sawOld, 0) << op << ": " << step - 1 << " steps";
-    EXPECT_GT(sawNew, 0) << op << ": " << step - 1 << " steps";
-    std::printf("%s: %ld write steps, %d kills left the old state, %d the new one\n", op.c_str(), step - 1,
-                sawOld, sawNew);
+    EXPECT_GT(first.sawOld, 0) << op << ": " << first.steps << " steps";
+    EXPECT_GT(first.sawNew, 0) << op << ": " << first.steps << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, KilledWriter, ::testing::ValuesIn(OperationNames()),
